When standard output fails while `info` is still printing, for example because the disk is full or the reader has gone away, the command carries on through the remaining fields of the slip. On a slip file with a great many fields, that is a lot of work whose result is thrown away before the error is finally reported. `info` should give up soon after the output has failed, as a command with large output is meant to. What it prints for a readable slip must stay the same byte for byte, and so must its exit statuses.

`info` prints one line per field by chaining `out <<` inside the `fuerJedesFeld` callback, and the callback never looks at the state of `out`. Once a write has failed and the stream carries its error bit, each further insertion does nothing. The loop does not know that, so it goes on calling `zweiwege`, `dreiwege` and `reihenAnzahl` for every remaining field. The failure only comes to light after `info` has returned `kOk`, when `ausfuehren` flushes and checks `out`.

The output of `info` looks small, but it grows with the number of fields, and a slip file may consist of single-row fields only. Then there is one line per tip row, and `fuerJedesFeld` builds a `Feld` object for each of them just to hand it to the callback. The rule in `Ausgabe.h` is that a command with much output writes it in blocks with `schreibe()`, which throws `AusgabeFehler` at the first failed write. `info` does not follow that rule.

The smallest remedy would be to test `out` in the callback and skip the work when it has failed. However, `fuerJedesFeld` offers no way to stop early, so the loop would still visit every field. Calling `pruefeAusgabe` per line would stop it, but it would add a check to each line and keep the many small formatted insertions. The file header already describes the better tool: `Puffer` collects text rows into 1 MiB blocks for `expand` and `evaluate --rows`. With `info` using it too, a failed block write throws out of the loop, and the output leaves in a few large writes as well.

Take a slip of 1,000,000 single-row fields and an output that fails at its first write. Field 1 gives `1`, `no`, `0`, `0`, `1` separated by tabs, so a line is ten bytes plus the digits of its number. Under the present lines, all 1,000,000 fields are visited before the error appears. Under the new lines, the first 1 MiB is reached with field 70,646. The block is written there, the write fails, and the remaining 929,354 fields are never touched.

`Puffer` wants the characters written at `stelle()`, so the numbers need formatting without a stream. For the field number I use `Zeilennummer`, which counts up before it writes and therefore starts at 1, just as `++i` does now. The other three numbers have two types, `int` for the two counts and `std::uint64_t` for the rows. A small template around `std::to_chars` takes both without conversions, and this needs `<charconv>`. Its limit of `Zeilennummer::kStellen`, 20 characters, is enough for any value of either type.

A row in `Puffer` may take at most `kZeile` bytes, so the line length has to be bounded. Two numbers of up to 20 digits, two counts of at most two digits because there are 13 matches, four tabs and the line feed make 49 bytes. The system name comes on top of that, and names such as `4-3` are only a few characters long. This stays far below the 128 bytes of `kZeile`.

The text itself does not change. A field with two 2-ways, one 3-way and no VEW system that comes second in the file still reads `2`, `no`, `2`, `1`, `12`. The last partial block needs an explicit `leeren()` after the loop, because otherwise a short slip would print nothing at all. A slip without fields still prints nothing. The exit status after a failed write also stays 1: `info` has no status of its own to lose at that point, and `ausfuehren` turns the exception into the same message. The header comment has to name `info` among the users of `Puffer`.

A test should compare the complete output for a slip that mixes single-row fields, a full system and a VEW field, and it should include a slip without fields. A second test should hand `ausfuehren` a stream whose buffer refuses every write and counts the attempts, with a slip long enough for several blocks. It should expect status 1 and the error message. It should also expect that no further block is offered after the first one is refused.

@@ -3,8 +3,8 @@
  * commands come from their own headers. ausfuehren calls befehlAusfuehren, which picks the command
  * from args[0]; each command writes only to out and returns its status. ausfuehren then flushes
  * and checks out, and turns an AusgabeFehler or std::bad_alloc into a message on err with at least
- * status 1. Puffer collects the text rows of expand and evaluate --rows into 1 MiB blocks, so
- * output is written in few large writes.
+ * status 1. Puffer collects the text rows of expand, info and evaluate --rows into 1 MiB blocks,
+ * so output is written in few large writes and a failed write ends the command at once.
  */
 #include "Cli.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -226,6 +227,13 @@
     std::size_t n_ = 0;
 };
 
+// Writes the integer n in decimal at q and returns the end. kStellen characters hold every
+// std::uint64_t and every int.
+template <class Zahl>
+char* dezimal(char* q, Zahl n) {
+    return std::to_chars(q, q + Zeilennummer::kStellen, n).ptr;
+}
+
 int expand(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     // Exactly the command name and one path are required.
     if (a.size() != 2) return benutzung(err, "expand erwartet genau eine Spielschein-Datei.");
@@ -251,14 +259,29 @@
     if (a.size() != 2) return benutzung(err, "info erwartet genau eine Spielschein-Datei.");
     Schein schein;
     if (auto f = lies(a[1], schein)) return melde(err, *f);
-    // Field numbers start at 1 because of the pre-increment below.
-    std::size_t i = 0;
+    // Field numbers start at 1 because Zeilennummer counts up before it writes.
+    Zeilennummer nummer;
+    // A slip may hold millions of single-row fields. Puffer throws at the first failed write, so
+    // the remaining fields are not worked through for an output that is gone.
+    Puffer p(out);
+    // Without the short system name a line is at most 49 bytes: two numbers of up to 20 digits,
+    // two counts of up to 2 digits, four tabs and LF. That is well within kZeile.
     schein.fuerJedesFeld([&](const Feld& feld) {
+        char* q = nummer.naechste(p.stelle());
+        *q++ = '\t';
         // VEW fields show their system name, all other fields show "no".
-        out << ++i << '\t' << (feld.istVew() ? VewSysteme[feld.system()].Name : "no") << '\t'
-            << zweiwege(feld.daten()) << '\t' << dreiwege(feld.daten()) << '\t' << feld.reihenAnzahl()
-            << '\n';
+        const std::string_view name = feld.istVew() ? VewSysteme[feld.system()].Name : "no";
+        q = std::copy(name.begin(), name.end(), q);
+        *q++ = '\t';
+        q = dezimal(q, zweiwege(feld.daten()));
+        *q++ = '\t';
+        q = dezimal(q, dreiwege(feld.daten()));
+        *q++ = '\t';
+        q = dezimal(q, feld.reihenAnzahl());
+        *q++ = '\n';
+        p.weiter(q);
     });
+    p.leeren();
     return kOk;
 }
 
